In the printer tests, nine of the ten `print-circle` table rows, the bignum check and the last hash table label check spell the same text twice, once as input and once as expected output. A reader has to compare two long literals to learn that nothing is meant to change. The one row where labels are renumbered is also hard to spot. Let these checks state each such text once and make the renumbering case stand out. The inputs, the expected results and the printer settings in force must stay as they are.

The `print-circle` test holds a table of pairs called `cases`, and its loop compares `reprinted (c.text)` with `c.printed`. In nine of the ten rows the two fields are the same literal. The bignum check and the last hash table check have the same shape without a table: one literal goes to `reprinted`, and an identical one follows as the expected value. What these checks really claim is that the text survives being read and printed again, but the code leaves the reader to work that out.

The cost is mostly in reading and maintenance. Comparing `-123456789012345678901234567890123` with its copy digit by digit is tedious, and a slip in either copy would look like a printer fault. In the table the repetition also hides the exception. The row that starts with `(#2=(a) #1=(b) #2# #1#)` expects `(#1=(a) #2=(b) #1# #2#)`, and it sits among rows whose halves match. The comment that explains it is below the table and shared with a remark about fixnums and symbols.

I want a small static function, `expect_reprints_unchanged`, that takes the text and checks `reprinted (text)` against that same `text`. It belongs near the top of the file, after the existing static helper, because three separate tests call it. The `reprinted` helper already reads a string and prints the result, so the new function adds only the comparison. I keep it in this file because the need comes from these tests, and the shared header can stay as it is.

Another way would be to keep the table and let a null second field mean "same as the input". That keeps one loop, but it puts a convention into the data that each reader must learn, and the renumbering row would still be buried. Sharing a named pair type between tests would shorten the declarations but leave every literal written twice. A plain array of strings for the nine unchanged texts, followed by one explicit `EXPECT_EQ` for the tenth, says directly which case is which.

For `#1=(a . #1#)`, the present loop reads the first field, prints it and compares the result with the second field, which is again `#1=(a . #1#)`. With the new function the printed result is compared with the input itself, so the expected value is the same string. For `(#2=(a) #1=(b) #2# #1#)`, the expected output remains `(#1=(a) #2=(b) #1# #2#)`. This case must not go through the new function, which would demand the labels in their original order and fail.

The printer variables need some care. The `print-circle` test and the last hash table check both run under a `scoped_binding` that sets `print-circle` to `Qt`. That object calls `specbind` when it is constructed and unbinds when it is destroyed, so the setting is dynamic and still holds inside a function called while the object is alive. The calls stay after their bindings, and the new function binds nothing itself. The bignum check sets no variable and needs none.

Failure output changes slightly. The loop now appends `c.text` to its message, while the new function appends nothing, because the expected value in the report is already the input. For the bignum and hash table checks, the reported source line becomes the one inside the new function instead of the one in the test. The test name and the full text still identify the case, and the table loop already reports a single line for all its rows, so I accept this rather than turn the function into a macro.

No new cases are needed, since the aim is to keep the same claims with less text. What has to hold is that all ten `print-circle` inputs are still there: nine in the array and one in the explicit check. The comments need to follow their cases. The remark about repeated fixnums and interned symbols belongs with the array, which contains `(1 1 a a 1.5)`, and the remark about label order belongs directly above the renumbering check.

@@ -21,6 +21,13 @@
 fl (double d)
 {
   return make_float (d);
+}
+
+// Checks that TEXT, read and printed again, gives TEXT itself. A failure shows the text.
+static void
+expect_reprints_unchanged (const std::string &text)
+{
+  EXPECT_EQ (reprinted (text), text);
 }
 
 TEST (Printer, Floats)
@@ -350,26 +357,23 @@
 TEST (Printer, PrintCircle)
 {
   scoped_binding b ("print-circle", Qt);
-  struct
-  {
-    const char *text, *printed;
-  } const cases[] = {
-    { "#1=(a . #1#)", "#1=(a . #1#)" },
-    { "#1=(1 . #1#)", "#1=(1 . #1#)" },
-    { "(#1=(x) #1#)", "(#1=(x) #1#)" },
-    { "(#1=(a) #2=(b) #1# #2#)", "(#1=(a) #2=(b) #1# #2#)" },
-    { "(#2=(a) #1=(b) #2# #1#)", "(#1=(a) #2=(b) #1# #2#)" },
-    { "(#1=\"s\" #1#)", "(#1=\"s\" #1#)" },
-    { "(1 1 a a 1.5)", "(1 1 a a 1.5)" },
-    { "#1=[a #1#]", "#1=[a #1#]" },
-    { "(a . #1=(b #1#))", "(a . #1=(b #1#))" },
-    { "(x #1=(y) . #1#)", "(x #1=(y) . #1#)" },
+  const char *const unchanged[] = {
+    "#1=(a . #1#)",
+    "#1=(1 . #1#)",
+    "(#1=(x) #1#)",
+    "(#1=(a) #2=(b) #1# #2#)",
+    "(#1=\"s\" #1#)",
+    "(1 1 a a 1.5)",
+    "#1=[a #1#]",
+    "(a . #1=(b #1#))",
+    "(x #1=(y) . #1#)",
   };
+  // Repeated fixnums and interned symbols get no label, since they read back as the same object
+  // anyway.
+  for (const char *text : unchanged)
+    expect_reprints_unchanged (text);
   // Labels are numbered in the order they are printed, so #2=(a) in the input comes out as #1=(a).
-  // Repeated fixnums and interned symbols get none, since they read back as the same object
-  // anyway.
-  for (const auto &c : cases)
-    EXPECT_EQ (reprinted (c.text), c.printed) << c.text;
+  EXPECT_EQ (reprinted ("(#2=(a) #1=(b) #2# #1#)"), "(#1=(a) #2=(b) #1# #2#)");
 
   lisp_value g = Fmake_symbol (build_string ("g"));
   EXPECT_EQ (printed (list2 (g, g)), "(g g)");
@@ -648,8 +652,7 @@
 {
   // Far outside the 64-bit range, so the value can be neither read nor printed as a machine
   // integer.
-  EXPECT_EQ (reprinted ("-123456789012345678901234567890123"),
-             "-123456789012345678901234567890123");
+  expect_reprints_unchanged ("-123456789012345678901234567890123");
 }
 
 TEST (Printer, HashTables)
@@ -696,6 +699,5 @@
   EXPECT_EQ (printed (t), "#1=#s(hash-table test eq data (self #1# #1# key))");
   // Sharing is found across the table's border: the list is labelled outside and referred to from
   // a value inside.
-  EXPECT_EQ (reprinted ("(#1=(x) #s(hash-table data (k #1#)))"),
-             "(#1=(x) #s(hash-table data (k #1#)))");
-}
+  expect_reprints_unchanged ("(#1=(x) #s(hash-table data (k #1#)))");
+}
